Whole numbers of 2^53 or more get no exact decimal, so a plain big bound such as 1e16 makes decimal_of give up and the cheap exact check with it. Accept such round numbers below 10^18 where their shortest decimal is beyond doubt, and keep refusing the rest.

decimal_of treats a whole v separately: below 2^53 it returns the digits with zero places, and from 2^53 on it returns false. The limit is safe, because above it neighbouring doubles are at least 2 apart and several integers can read back as the same double. It is also too blunt. A modeller who writes 1e16 as a very large right-hand side means exactly that number, and the double holds it exactly. The refusal probably makes exact_basis_solution and reconstructed_tableau return false for the whole model, so the callers take their slower route.

The comment on the fractional case suggests the argument I need. If v is lead times 10^k and lead is below 2^52, then 10^k is wider than the unit in the last place of v. At most one multiple of 10^k can then read back as v, and that multiple is v itself. So I strip the trailing zeros from the integer and compare what remains with 2^52. Simply raising the 2^53 limit would be wrong, because it would also accept numbers whose shortest decimal may differ from the double's integer value. Searching for that shorter decimal is possible, but it would return digits that are not the double's own value, and I prefer to leave those cases refused.

The size needs a ceiling too. atPlaces multiplies digits by a power of ten of up to 18 places in a Wide without an overflow check. With digits below 10^18 the product stays below 10^36, which leaves room for sums over a few dozen rows. The same ceiling makes the cast to std::int64_t safe and turns infinity away. The zero-stripping loop needs a non-zero argument, which holds because it only runs for magnitudes of at least 2^53.

For 1e16 the present code returns false; the new code strips it to 1 and returns digits 10000000000000000 with places 0. For 0x1p60, which is 1152921504606846976, the number is already over the 10^18 ceiling, so the result is false before and after. A test should pin both, along with -2.5e17 accepted, 1e18 refused and 2^53 itself refused, since it ends in 2. A small model with a right-hand side of 1e16 should also go through exact_basis_solution.

@@ -34,6 +34,19 @@
 bool accumulate(Wide& sum, Wide a, Wide b) {
     Wide t;
     return product(a, b, t) && !__builtin_add_overflow(sum, t, &sum);
+}
+
+// Whether v, a whole number of 2^53 or more in magnitude, is surely the
+// number written: lead * 10^k with lead below 2^52. Then 10^k is wider than
+// v's unit in the last place, so no other multiple of 10^k reads back as v
+// and v is its own shortest decimal. Below 10^18 the digits still leave
+// atPlaces and the sums of its results room in a Wide.
+bool roundWhole(double v) {
+    constexpr std::int64_t limit = std::int64_t{1} << 52;
+    if (!(std::fabs(v) < power_double[most_places])) return false;
+    auto lead = static_cast<std::int64_t>(v);
+    while (lead % 10 == 0) lead /= 10;
+    return lead < limit && lead > -limit;
 }
 
 // The decimal d written with places decimals (at least its own).
@@ -313,7 +326,9 @@
 
 bool decimal_of(double v, Decimal& out) {
     if (v == std::trunc(v)) {
-        if (!(std::fabs(v) < 0x1p53)) return false;
+        // From 2^53 on several whole numbers may read back as v: only a
+        // round one is taken.
+        if (!(std::fabs(v) < 0x1p53) && !roundWhole(v)) return false;
         out = {static_cast<std::int64_t>(v), 0};
         return true;
     }
